When a far part is built, each corner of a kept triangle is matched to one of the vertices at its place separately from the other two. A triangle with an edge on a texture seam can therefore take both seam corners from the wrong side and draw the texture backwards across itself. Where pieces of one material meet, corners can also pick up the neighbour's colour or tangent, and tiny triangles can take vertices of another face. The three corners of a kept triangle should belong together, so that distant models keep the look of the near one.

The far part is simplified by position alone, so after simplification a corner only says where it is. Which of the vertices at that place it should be is decided afterwards, in `fit_corners`. That function gets the normal right in ordinary cases. The other attributes are where it goes wrong, because it decides one corner at a time.

Today it first gives each corner the vertex whose normal is nearest to the face's. Because the comparison is a strict `d > best`, vertices with equal normals resolve to the first one gathered. A second loop then visits the corners in turn and minimises the distance in texture coordinates to the other two corners, as they are chosen at that moment. If both corners of an edge on a seam start on the wrong side, each of them sees the other one there and has a reason to stay.

Take a low tube whose v runs from 0 to 0.1, and a triangle A, B, C. A lies at v 0 and B at v 0.1, both on the seam, where u is either 0 or 1. C lies at u 0.9 and v 0. The vertices with u 0 come first and the normals are equal, so A and B both start at u 0. For A, staying at u 0 costs 0.1 + 0.9 = 1.0, while moving to u 1 costs about 1.005 + 0.1 = 1.105, so A stays. For B, staying costs about 1.006 and moving about 1.146, so B stays too. The triangle now runs from u 0 to u 0.9 and squeezes nine tenths of the texture backwards into one side of the tube.

Considered together, the same candidates give a clear answer. The outline of the triangle in texture space is about 1.906 with both seam corners at u 0, and about 0.341 with both at u 1. The two mixed choices come to more than 2. Measuring the whole outline for every combination therefore finds u 1 for both corners, which no sequence of single moves starting from u 0 reaches here.

I considered repeating the existing loop until nothing changes. That does not help in this example, because the first round already ends where it began. Starting from a different vertex only moves the problem to the opposite side of the seam. Trying all the triples is the direct solution, and the lists are normally short, since only the vertices that face nearly as well as the best one are allowed.

Texture coordinates are not the only thing that can differ at a place. All pieces of a slot are gathered into one mesh, and two of them can meet with the same normal and the same uv but different colours. The present loop never looks at `color`, `further` or `tangent`, so its strict `d < closest` gives the corner to whichever vertex was gathered first. Suppose a red and a blue piece share an edge and the red one comes first. A blue triangle on that edge then gets two red corners and one blue one, and the colour bleeds across it.

Tangents have the same gap with a worse effect. At a mirrored seam, two vertices can agree in normal and uv while the `w` of their tangents has the opposite sign. A triangle that mixes the two signs probably has its bitangent interpolated through zero, which upsets any normal mapping on it. So once the texture coordinates are settled, I also want the least total difference in colours and tangents over the three pairs of corners.

A pairwise and sequential rule would fail for colours as well. In the red and blue example, a shared corner sees one red and one blue neighbour, so either choice costs the same and the first one wins again. Over the whole triangle, red, red, blue costs 4 with full red 0xFFFF0000 and full blue 0xFF0000FF, because each unlike pair differs by two full channels. Blue, blue, blue costs 0.

Texture coordinates have to keep priority over colours, since a stretched texture is the more visible fault. I keep them strictly first, but treat outlines within 1e-5 of the tightest as equal, so that two pieces that computed the same uv with different rounding still reach the colour comparison. If colours and tangents are tied as well, the tighter outline wins, and then the earlier combination. The further colour and the tangent are compared only when the gathered mesh carries those streams.

The facing test has a flaw of its own. `quarn::normalize` leaves a vector shorter than 0.00001 unscaled but still returns its length, so the check for a length above 0 passes. A right triangle with legs of 0.002 has a cross product of length 0.000004. Every dot product of a unit normal with it is then at most 0.000004 in size, and the allowance of 1e-3 accepts all the normals at the place, including those of other faces. Dividing by the length directly fixes that. For longer vectors it is the same division as `normalize` does, so their face normals do not change, and a triangle of zero area is still skipped.

The cost needs some care, because the number of triples is the product of three list lengths. If a place holds many vertices that are equal in everything the choice compares, they would multiply the work without ever changing the outcome. I keep only the first of each such kind, which is also the one the present loop would favour. A cone's tip can still offer a candidate for each side when the normals are close, but the base corners usually offer one or two, so the product stays modest.

The tightest outline is still an inference about which side of a seam a triangle belongs to. It is reliable while a triangle spans less than half of the texture's period, and it becomes ambiguous beyond that, for example on a tube cut down to two sides. Recovering the side from the source triangles would need the simplifier to report where each triangle came from, and the two simplifier calls hand back only indices and the error reached. I accept the inference, since the present rule also relies on closeness in uv.

Nothing changes for the caller in the interface. The description reader still passes a geometry, a name, a share and an error string, and the refusals are untouched. The simplified triangles are the same in number and place. What can differ is which vertex a corner refers to, and with it the number of distinct vertices that end up in a piece. If a test compares whole vertex lists of a seamed model, that still has to be checked.

A test should pin down the low tube: no triangle of the far part may span more than half of u when its sides are narrower than that. A second case should join two coplanar pieces of one slot with equal uv on the shared edge and different colours, and expect each triangle with an unshared corner to have one colour. A third should build a box with edges of 0.002, keep all its triangles, and expect each corner's normal to match its face. A mirrored pair with tangents, checked for a single sign of `w` in each triangle, would complete the set.

@@ -4,17 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zmgen {
 
 namespace {
 
 constexpr size_t MAX_PIECE_VERTICES = 65535;
+// How far a normal may fall behind the one that faces best and still count as facing
+// alike (a difference of cosines).
+constexpr float FACING_SLACK = 1e-3f;
+// Outlines in texture space that differ by no more than this count as equal.
+constexpr float OUTLINE_SLACK = 1e-5f;
 
 // Every piece of one material slot in the geometry, as one mesh.
 struct gathered_t {
     std::vector<zm_vertex_t> vertices;
     std::vector<uint32_t> indices;
+    // Whether any of the pieces writes the stream; only then do corners compare it.
     bool further = false;
     bool tangents = false;
 };
@@ -37,11 +44,78 @@
     return out;
 }
 
+// How far two packed colours lie apart: 1 for each channel that differs fully.
+float color_distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        sum += std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu));
+    return float(sum) / 255.0f;
+}
+
+// How much two corners of a triangle differ in their colours and tangents (the tangent's
+// fourth component, its side, weighs as much as a turn by half a circle).
+float unlikeness(const gathered_t &m, const zm_vertex_t &a, const zm_vertex_t &b) {
+    float d = color_distance(a.color, b.color);
+    if (m.further) d += color_distance(a.further, b.further);
+    if (m.tangents) d += 2.0f - quarn::dot(a.tangent, b.tangent);
+    return d;
+}
+
+// Whether choose_corners could not tell the two vertices apart.
+bool alike(const gathered_t &m, const zm_vertex_t &a, const zm_vertex_t &b) {
+    return a.uv == b.uv && a.color == b.color && (!m.further || a.further == b.further) &&
+           (!m.tangents || a.tangent == b.tangent);
+}
+
+// The vertices at one place that a corner of a triangle facing `face` may take: those
+// whose normals are nearest the face's, the first of each kind.
+void list_candidates(const gathered_t &m, const std::vector<uint32_t> &near, const vec3_t &face,
+                     std::vector<uint32_t> &out) {
+    out.clear();
+    float best = -INFINITY;
+    for (uint32_t v : near) best = std::max(best, quarn::dot(m.vertices[v].normal, face));
+    for (uint32_t v : near) {
+        if (quarn::dot(m.vertices[v].normal, face) < best - FACING_SLACK) continue;
+        bool known = false;
+        for (uint32_t o : out) known = known || alike(m, m.vertices[o], m.vertices[v]);
+        if (!known) out.push_back(v);
+    }
+}
+
+// Chooses a triangle's corners together, one from each list: the shortest outline in
+// texture space, then the least unlike colours and tangents. One corner at a time, the
+// two ends of an edge on a seam would hold each other on the wrong side of it.
+void choose_corners(const gathered_t &m, const std::vector<uint32_t> (&candidates)[3], uint32_t *corners) {
+    const auto each_triple = [&](auto &&visit) {
+        for (uint32_t a : candidates[0])
+            for (uint32_t b : candidates[1])
+                for (uint32_t c : candidates[2]) visit(m.vertices[a], m.vertices[b], m.vertices[c], a, b, c);
+    };
+    const auto outline = [](const zm_vertex_t &a, const zm_vertex_t &b, const zm_vertex_t &c) {
+        return quarn::length(b.uv - a.uv) + quarn::length(c.uv - b.uv) + quarn::length(a.uv - c.uv);
+    };
+    float shortest = INFINITY;
+    each_triple([&](const zm_vertex_t &a, const zm_vertex_t &b, const zm_vertex_t &c, uint32_t, uint32_t,
+                    uint32_t) { shortest = std::min(shortest, outline(a, b, c)); });
+    float least = INFINITY, around = INFINITY;
+    each_triple([&](const zm_vertex_t &a, const zm_vertex_t &b, const zm_vertex_t &c, uint32_t ia, uint32_t ib,
+                    uint32_t ic) {
+        const float o = outline(a, b, c);
+        if (!(o <= shortest + OUTLINE_SLACK)) return;
+        const float u = unlikeness(m, a, b) + unlikeness(m, b, c) + unlikeness(m, c, a);
+        if (u < least || (u == least && o < around)) {
+            least = u, around = o;
+            corners[0] = ia, corners[1] = ib, corners[2] = ic;
+        }
+    });
+}
+
 // Each kept corner stands for every vertex of the pieces at its place; it takes the one
 // that belongs to the face its triangle makes: the normal nearest the face's (a cone's
 // tip has a vertex for every side, a box's corner one for every face), then, among
 // those that face alike (a texture's seam, where u is 0 on one side and 1 on the
-// other), the texture coordinates nearest those of the triangle's other corners. Any
+// other, or two pieces that meet), the one that goes best with the triangle's other
+// corners in texture coordinates, then in colours and tangents. Any
 // one vertex at the place for every corner would stretch the texture across the
 // triangles at a tip or a seam and light them as another face.
 void fit_corners(const gathered_t &m, std::vector<uint32_t> &cut) {
@@ -56,34 +130,18 @@
                                       sizeof(vec3_t), sizeof(zm_vertex_t));
     std::vector<std::vector<uint32_t>> at_place(n);
     for (size_t v = 0; v < n; ++v) at_place[place[v]].push_back(uint32_t(v));
+    std::vector<uint32_t> candidates[3];
     for (size_t t = 0; t + 2 < cut.size(); t += 3) {
         const vec3_t &p0 = m.vertices[cut[t]].position, &p1 = m.vertices[cut[t + 1]].position,
                      &p2 = m.vertices[cut[t + 2]].position;
         vec3_t face = quarn::cross(p1 - p0, p2 - p0);
-        if (!(quarn::normalize(face) > 0.0f)) continue;
-        const std::vector<uint32_t> *near[3];
-        uint32_t chosen[3];
-        // By the normal first; then the texture coordinates, against the corners as
-        // the normals chose them.
-        for (int k = 0; k < 3; ++k) {
-            near[k] = &at_place[place[cut[t + size_t(k)]]];
-            chosen[k] = cut[t + size_t(k)];
-            float best = -2.0f;
-            for (uint32_t v : *near[k])
-                if (const float d = quarn::dot(m.vertices[v].normal, face); d > best) best = d, chosen[k] = v;
-        }
-        for (int k = 0; k < 3; ++k) {
-            const float facing = quarn::dot(m.vertices[chosen[k]].normal, face);
-            const vec2_t &a = m.vertices[chosen[(k + 1) % 3]].uv, &b = m.vertices[chosen[(k + 2) % 3]].uv;
-            float closest = 1e30f;
-            for (uint32_t v : *near[k]) {
-                if (quarn::dot(m.vertices[v].normal, face) < facing - 1e-3f) continue;
-                const vec2_t &uv = m.vertices[v].uv;
-                const float d = quarn::length(uv - a) + quarn::length(uv - b);
-                if (d < closest) closest = d, chosen[k] = v;
-            }
-        }
-        for (int k = 0; k < 3; ++k) cut[t + size_t(k)] = chosen[k];
+        // Divided by its length however short that is: normalize() leaves the face of a
+        // tiny triangle unscaled, and every normal would seem to face it alike.
+        const float twice_area = quarn::length(face);
+        if (!(twice_area > 0.0f)) continue;
+        face /= twice_area;
+        for (size_t k = 0; k < 3; ++k) list_candidates(m, at_place[place[cut[t + k]]], face, candidates[k]);
+        choose_corners(m, candidates, &cut[t]);
     }
 }
 
@@ -117,8 +175,8 @@
         // Triangles go where they change the shape least, until the share is left. The
         // pieces' vertices part where their normals or texture coordinates do (a
         // branch's seam, a leaf mass's facets): simplified by position alone, the
-        // shapes hold together across those seams, and each kept corner takes one of
-        // the vertices at its place.
+        // shapes hold together across those seams, and the corners of each kept
+        // triangle take vertices at their places that belong together.
         std::vector<uint32_t> shadow(m.indices.size());
         meshopt_generateShadowIndexBuffer(shadow.data(), m.indices.data(), m.indices.size(), positions,
                                           m.vertices.size(), sizeof(vec3_t), stride);
